CalcolaScadenze is hard to change safely. One loop steps the due dates, applies the month-end rule, moves dates out of excluded months and also decides what the first instalment is worth. The exclusion types are bare 0, 1 and 2, and each refusal spells out the same opening and closing words again. Please restructure it so that working out the dates is separate from working out the amounts, the exclusion types have readable names, and the common wording of the refusals lives in one place. Dates, amounts, error texts and the order of the checks must stay exactly as they are.

The body of CalcolaScadenze does three jobs at once. Before the loop it computes the divisor, the share and the leftover cents, and then two flags about month ends. Inside the loop it chooses between the first date and a later one, applies the month-end rule, calls Sposta, and chooses the amount of the first instalment with a nested conditional on two flags. Anyone who wants to touch the date rules has to read past the amount rules, and the other way round.

The cause is that the variable data carries state from one pass to the next, so everything that depends on it has ended up in the same loop. The amounts carry no such state. quota and resto are known before the loop starts, and the first instalment's amount depends only on them, on iva and on the two flags. It is evaluated inside the loop only because that is where the record is filled.

I therefore give the dates their own function, DateScadenze, which takes the terms, the count and the start date and returns one date per instalment. The two month-end flags move with it, because nothing outside the date stepping uses them. The first date goes into a small function, PrimaScadenza, because the rule based on the remainder of the division by 30 is a separate question from stepping by IntervalloMesiTraRate.

For the amounts I do not add a function. The divisor, the base, the share and the leftover are already straight-line code before the loop, and moving them would only shuffle lines. What is missing there is the first instalment's amount, so I compute primaRata immediately after resto. After that, the loop only has to choose between primaRata and quota.

I also considered one function that returns finished records, with helpers called from inside the loop. That would keep the unmoved date as loop state in the middle of the record code, which is exactly what makes the present loop awkward. Returning a vector of dates costs one short-lived allocation, reserved to the right size, and the count has already passed the check against MassimoRate. I accept that cost in exchange for a loop that only copies values.

One detail of the stepping must survive the move. The present loop stores the result of Sposta in s.DataScadenza and leaves data alone, so the next instalment counts from the unmoved date. DateScadenze keeps this by pushing the result of Sposta into the vector without assigning it back to data. The month-end rule, on the other hand, is assigned back to data today, and it has to stay that way.

Take terms with DecorrenzaFineMese, a start date of 31 January 2025, DiffGgRata1DaDecorr 30, IntervalloMesiTraRate 1, three instalments, and March excluded as type 0. In the present loop 30 % 30 is 0, so the first date is one month later, 28 February. The second steps to 28 March and is taken to 31 March, and Sposta then stores 30 April. The third counts from 31 March and also gives 30 April. DateScadenze goes through the same values and returns 28 February, 30 April and 30 April. If it carried the moved date on by mistake, the third would become 31 May, so this case is worth a test.

The other subtle point is that fineMese and regolaFineMese are not the same flag. fineMese is true whenever the start date is the last day of its month, and it is what Sposta receives. regolaFineMese also requires the terms to ask for month ends, and it drives the correction of data. Both stay inside DateScadenze with the comment that explains the difference, since merging them would change the due dates of documents that merely happen to be dated on the last day of a month.

For the amounts, take a total of 122 with VAT 22 in three instalments. With IvaSuPrimaRata the base is 100, quota is 33.33 and resto is 0.01, so the first instalment is 55.34 and the others are 33.33. With PrimaRataSoloIva the divisor is 2, quota is 50 and resto is 0, so the first is 22 and the others are 50. primaRata uses the same nested conditional as the loop does now, so it gives 55.34 and 22 for these two cases, and PrimaRataSoloIva still wins when both flags are set.

Each of the four refusals repeats the "Pagamento %1" opening and the "Impossibile calcolare le scadenze" ending, and only the middle differs. I put the shared wording in a helper, Rifiuta, which takes the terms and the reason and throws ErroreScadenze. With Codice 7 and a count of -3, the present text is "Pagamento 7: il numero delle rate risulta negativo (-3). Impossibile calcolare le scadenze", and the helper builds the same string. It passes both values to a single arg call, so text inside the reason is not scanned for further place markers. I mark the helper noreturn so that the compiler knows the code after a refusal runs only when the check has passed.

The order of the checks matters as well, because terms can be wrong in more than one way and the user sees the first refusal. The missing start date is still tested first, then the count, then the divisor. DateScadenze runs only after those checks and after the amounts. An amount out of range in the first instalment would now surface before the dates are stepped rather than after the first one. The caller cannot tell the difference, since the date arithmetic does not throw for an unrepresentable date but yields an invalid one. scadenze.clear() also stays ahead of every refusal.

In Sposta the cases 0, 1 and 2 get names through an unscoped enum with int32_t as its underlying type, the type of the TipoEsclusione field. The file already switches on Decorrenza with an unscoped enum, so this matches existing practice. The values do not change and the default case still leaves the date where it is, so stored terms with any other type behave as before. I keep the enum local to this source, because the header describes the types in prose and no caller needs the names.

The file's opening comment says that CalcolaScadenze itself steps from one due date to the next, and this stops being true, so I reword it to point to DateScadenze. The remark that the loop narrows the number to int16_t remains correct, because the record loop still does that conversion. I include the vector header directly, since this source now names std::vector itself.

No caller has to change, because CalcolaScadenze keeps its signature and its results. The existing tests already call it with totals, VAT and start dates, and they should pass as they are. Beyond them I would pin down the March example above, the two splits of 122 in three, one instalment with PrimaRataSoloIva, and the full text of each refusal. The texts deserve exact comparisons, because they are now assembled from two pieces and a misplaced full stop would be easy to miss.

@@ -2,11 +2,13 @@
  * Splits a document's total into dated instalments according to its payment terms.
  * CalcolaScadenzeDocumento first turns the document date into a start date and, when there is one,
  * passes it to CalcolaScadenze. That function fixes the number of instalments, divides the amount,
- * then steps from one due date to the next, letting Sposta move each date out of the excluded
- * months. The functions share no state, and the caller's array is emptied before any check can
- * throw.
+ * takes the due dates from DateScadenze and joins the two into records. DateScadenze steps from one
+ * date to the next, letting Sposta move each one out of the excluded months. The functions share no
+ * state, and the caller's array is emptied before any check can throw.
  */
 #include "schedule/CalcoloScadenze.h"
+
+#include <vector>
 
 namespace schedule {
 
@@ -40,6 +42,20 @@
 
 // NUMERORATA is a small integer.
 constexpr qint64 MassimoRate = 32767;
+
+// The values of TPagamento::TipoEsclusione, as CalcoloScadenze.h lists them.
+enum TipoEsclusioneMese : int32_t {
+    EsclusioneMeseSeguente = 0,
+    EsclusioneGiornoMeseSeguente = 1,
+    EsclusioneGiornoStessoMese = 2,
+};
+
+// Every refusal names the terms and ends the same way; `motivo` is the part that differs.
+[[noreturn]] void Rifiuta(const TPagamento &p, const QString &motivo)
+{
+    throw ErroreScadenze(QStringLiteral("Pagamento %1: %2. Impossibile calcolare le scadenze")
+                             .arg(QString::number(p.Codice), motivo));
+}
 
 // How many instalments: the terms' count, fewer when each would stay below
 // the minimum amount; at least one.
@@ -66,17 +82,10 @@
     if (n == 0)
         n = 1;
     if (n < 0)
-        throw ErroreScadenze(QStringLiteral("Pagamento %1: il numero delle rate risulta negativo (%2). "
-                                            "Impossibile calcolare le scadenze")
-                                 .arg(p.Codice)
-                                 .arg(n));
+        Rifiuta(p, QStringLiteral("il numero delle rate risulta negativo (%1)").arg(n));
     // The loop later narrows the number to int16_t, so a larger count must stop here.
     if (n > MassimoRate)
-        throw ErroreScadenze(QStringLiteral("Pagamento %1: %2 rate sono troppe (al massimo %3). "
-                                            "Impossibile calcolare le scadenze")
-                                 .arg(p.Codice)
-                                 .arg(n)
-                                 .arg(MassimoRate));
+        Rifiuta(p, QStringLiteral("%1 rate sono troppe (al massimo %2)").arg(n).arg(MassimoRate));
     return n;
 }
 
@@ -90,21 +99,56 @@
         if (p.MeseEscluso[k] == 0 || d.month() != p.MeseEscluso[k])
             continue;
         switch (p.TipoEsclusione[k]) {
-        case 0:
+        case EsclusioneMeseSeguente:
             d = d.addMonths(1);
             // addMonths keeps the day number, so 30 April would give 30 May; this takes it to 31
             // May.
             if (decorrenzaFineMese)
                 d = FineMese(d);
             break;
-        case 1: d = GiornoDelMese(d.addMonths(1), p.GiornoPosticipo[k]); break;
-        case 2: d = GiornoDelMese(d, p.GiornoPosticipo[k]); break;
+        case EsclusioneGiornoMeseSeguente: d = GiornoDelMese(d.addMonths(1), p.GiornoPosticipo[k]); break;
+        case EsclusioneGiornoStessoMese: d = GiornoDelMese(d, p.GiornoPosticipo[k]); break;
         default: break;
         }
     }
     return d;
 }
 
+// The first due date, before the month end rule and the exclusions.
+QDate PrimaScadenza(const TPagamento &p, const QDate &decorrenza)
+{
+    // Days when the division by 30 leaves a remainder above 0 (the remainder takes the sign of the
+    // days): a negative difference counts in whole months back, its days dropped (-45: one month).
+    if (p.DiffGgRata1DaDecorr % 30 > 0)
+        return decorrenza.addDays(p.DiffGgRata1DaDecorr);
+    return decorrenza.addMonths(p.DiffGgRata1DaDecorr / 30);
+}
+
+// The due dates of `n` instalments, in order, each as Sposta leaves it.
+std::vector<QDate> DateScadenze(const TPagamento &p, qint64 n, const QDate &decorrenza)
+{
+    const bool fineMese = decorrenza == FineMese(decorrenza);
+    // Due dates stick to month ends only when the terms ask for it, while fineMese alone is enough
+    // for the type 0 exclusions in Sposta.
+    const bool regolaFineMese = fineMese && p.Decorrenza == DecorrenzaFineMese;
+
+    std::vector<QDate> date;
+    date.reserve(size_t(n));
+    QDate data = PrimaScadenza(p, decorrenza);
+    for (qint64 i = 1; i <= n; ++i) {
+        if (i > 1)
+            data = data.addMonths(p.IntervalloMesiTraRate);
+        // Without this, monthly steps from 31 January would go to 28 February and then stay on the
+        // 28th; here March gives the 31st.
+        if (regolaFineMese)
+            data = FineMese(data);
+        // The moved date is stored but not carried on: the next instalment counts from the unmoved
+        // one, so an excluded month delays just its own instalment.
+        date.push_back(Sposta(data, p, fineMese));
+    }
+    return date;
+}
+
 } // namespace
 
 void CalcolaScadenze(const TPagamento &p, int32_t nsBanca, const Importo &totale, const Importo &iva,
@@ -112,17 +156,14 @@
 {
     scadenze.clear();
     if (!decorrenza.isValid())
-        throw ErroreScadenze(
-            QStringLiteral("Pagamento %1: manca la data di decorrenza. Impossibile calcolare le scadenze").arg(p.Codice));
+        Rifiuta(p, QStringLiteral("manca la data di decorrenza"));
 
     const qint64 n = NumeroRate(p, totale);
     // When the first instalment carries only the VAT, the others share the rest; a single
     // instalment would leave a divisor of 0, refused below.
     const qint64 divisore = p.PrimaRataSoloIva ? n - 1 : n;
     if (divisore < 1)
-        throw ErroreScadenze(QStringLiteral("Pagamento %1: con l'IVA sola sulla prima rata occorrono almeno due "
-                                            "rate. Impossibile calcolare le scadenze")
-                                 .arg(p.Codice));
+        Rifiuta(p, QStringLiteral("con l'IVA sola sulla prima rata occorrono almeno due rate"));
     const Importo base = (p.IvaSuPrimaRata || p.PrimaRataSoloIva) ? totale - iva : totale;
     const Importo quota = base.dividedBy(divisore, 2, platform::Rounding::HalfAwayFromZero);
     // Rounding leaves a few cents, of either sign, that go to the first instalment so the sum
@@ -130,43 +171,20 @@
     // left.
     const Importo resto = base - quota * divisore;
 
-    const bool fineMese = decorrenza == FineMese(decorrenza);
-    // Due dates stick to month ends only when the terms ask for it, while fineMese alone is enough
-    // for the type 0 exclusions in Sposta.
-    const bool regolaFineMese = fineMese && p.Decorrenza == DecorrenzaFineMese;
+    // PrimaRataSoloIva wins when both flags are set. For a total of 122 with VAT 22 in 3
+    // instalments, IvaSuPrimaRata gives 55.34, 33.33 and 33.33, while PrimaRataSoloIva gives
+    // 22, 50 and 50.
+    const Importo primaRata =
+        p.PrimaRataSoloIva ? iva + resto : (p.IvaSuPrimaRata ? quota + resto + iva : quota + resto);
+    const std::vector<QDate> date = DateScadenze(p, n, decorrenza);
 
     ArrayOfScadenze risultato;
     risultato.reserve(size_t(n));
-    QDate data;
     for (qint64 i = 1; i <= n; ++i) {
-        if (i == 1) {
-            // Days when the division by 30 leaves a remainder above 0 (the
-            // remainder takes the sign of the days): a negative difference
-            // counts in whole months back, its days dropped (-45: one month).
-            if (p.DiffGgRata1DaDecorr % 30 > 0)
-                data = decorrenza.addDays(p.DiffGgRata1DaDecorr);
-            else
-                data = decorrenza.addMonths(p.DiffGgRata1DaDecorr / 30);
-        } else {
-            data = data.addMonths(p.IntervalloMesiTraRate);
-        }
-        // Without this, monthly steps from 31 January would go to 28 February and then stay on the
-        // 28th; here March gives the 31st.
-        if (regolaFineMese)
-            data = FineMese(data);
-
         TScadenza s;
         s.NumeroRata = int16_t(i);
-        // The moved date is stored but not carried on: the next instalment counts from the unmoved
-        // one, so an excluded month delays just its own instalment.
-        s.DataScadenza = Sposta(data, p, fineMese);
-        // PrimaRataSoloIva wins when both flags are set. For a total of 122 with VAT 22 in 3
-        // instalments, IvaSuPrimaRata gives 55.34, 33.33 and 33.33, while PrimaRataSoloIva gives
-        // 22, 50 and 50.
-        if (i == 1)
-            s.Importo = p.PrimaRataSoloIva ? iva + resto : (p.IvaSuPrimaRata ? quota + resto + iva : quota + resto);
-        else
-            s.Importo = quota;
+        s.DataScadenza = date[size_t(i - 1)];
+        s.Importo = i == 1 ? primaRata : quota;
         s.CodiceNsBanca = nsBanca;
         risultato.push_back(std::move(s));
     }
